The conformance suite compares each case only as one whole reference library against one whole candidate library. A comparison may also be one block of a larger one, with offsets that give the global index of each block's first compound, and a comparison cut into blocks is promised to give the same histogram, best Tc and best index as the whole. No conformance case checks that promise today. Please have the suite also run its cases cut into blocks, with and without exclude_self, and hold the merged outcome to the same defined results.

Prepare builds exactly one library per side, p.ref and p.cand, from all of d.ref and d.cand, and the test puts those two into one CompareRequest. Nothing in Prepared carries an offset, and the request lines set only reference, candidate and exclude_self, so reference_offset and candidate_offset keep their default of 0. In every comparison the suite makes, a compound's position in its library is therefore also its global index.

That hides a whole class of faults. The interface lets a request be one block of a larger comparison. best_index must then be global, and exclude_self must compare global indices, not positions. Take a library of 300 compounds used on both sides, and an engine that forgets the offsets. Today candidate 151 is at position 151 and its own reference is at position 151, so the engine zeroes the right pair and the test passes. With the library cut after 151 compounds, candidate 151 is at position 0 of the second block. Against the first reference block, the faulty engine would zero its Tc with reference 0, which is a different compound. Against the second reference block, it would report the match at position 0 as index 0, where the defined index is 151.

The expected values need no new work. The documented contract is that blocks, merged, give the same bins, values and indices as the whole, so p.expected[self] is already the right answer for the cut comparison. I reuse it instead of computing a definition per block. That would only test each block alone and would say nothing about whether the parts fit together.

Cut makes the blocks, and it puts size / 2 + 1 compounds in the first one. A side of 8 becomes 5 and 3, one of 17 becomes 9 and 8, and one of 300 becomes 151 and 149. The extra one keeps the two blocks of an even side, such as 8 or 300, from being equal in size. It also handles the small sides: with 0 or 1 compounds the std::min clamps the cut to the end, so there is one block and no second, empty one. An empty side thus still reaches the engine as a single empty library, as it does now.

The row length needs care. If BuildLibrary chose its default for each block, a sparse block would get the longest entry list of its own compounds, which can be shorter than that of the whole side. The expected results are computed with p.ref.nDim and p.cand.nPaddedDim, so I pass the built nDim of the whole side to Cut. This also carries over a case that sets ref_dim itself, because p.ref already has that width.

I keep the blocks in Prepared next to the whole libraries, since Prepare already builds libraries once per case and shares them between engines. A separate parameterised test would also work, but it would repeat the set-up of the engine and the request. Continuing in the same test reuses both, and the whole comparison still runs first with its checks unchanged. The cost is up to four extra block comparisons per test.

For each candidate block, the first reference block's result is taken as it is and the second is folded in with MergeBest. That function works on two results for the same candidates, so I do not start it from an empty CompareResult. The candidate blocks are disjoint and in order, so their best_tc and best_index are simply appended. CompareBlock leaves hist empty, so HistogramOf counts the joined values at the end.

The test should pin down the histogram, the indices and the exact bits of the Tc values, just as for the whole. Ties matter here: equal Tc values in two reference blocks must go to the smaller global index, and the index comparison catches a wrong choice. A block that does not end with kOk stops the test and names both offsets, and the three final checks say that they are about the blocks, so a failure there is not mistaken for one of the whole comparison.

@@ -1,5 +1,6 @@
 // One conformance suite over ComparisonEngine: every engine gives exactly the histogram, best
-// Tc and best index of the definition on the same cases. The engines: every host kernel (and
+// Tc and best index of the definition on the same cases, compared whole and cut into blocks
+// whose results are merged. The engines: every host kernel (and
 // the portable builds of those this processor may lack) with and without pruning on one and
 // two threads, and, where the build has the shim, the CUDA engine with the device kernels' own
 // source run on the host, each pipeline. Adding an engine is one line in Engines().
@@ -314,8 +315,29 @@
   return cases;
 }
 
+// Part of one side as a library of its own, and the global index of its first compound.
+struct Block {
+  FingerprintLibrary library;
+  std::int64_t offset = 0;
+};
+
+// One side cut just past its middle, so that the halves differ in size; a side of fewer than two
+// compounds stays one block. `dim` is the whole side's, so that a block's rows are as long.
+std::vector<Block> Cut(const std::vector<RawCompound>& side, std::uint32_t format, LibraryRole role,
+                       std::int32_t dim) {
+  const auto cut = side.begin() + std::min(std::ssize(side), std::ssize(side) / 2 + 1);
+  const std::vector<RawCompound> head(side.begin(), cut);
+  const std::vector<RawCompound> tail(cut, side.end());
+  std::vector<Block> blocks = {{BuildLibrary(head, format, role, dim), 0}};
+  if (!tail.empty()) {
+    blocks.push_back({BuildLibrary(tail, format, role, dim), cut - side.begin()});
+  }
+  return blocks;
+}
+
 struct Prepared {
   FingerprintLibrary ref, cand;
+  std::vector<Block> ref_blocks, cand_blocks;  // the same compounds, cut; never empty
   // Indexed by exclude_self: [0] without, [1] with.
   DefinedResult expected[2];  // [exclude_self]
 };
@@ -338,6 +360,8 @@
   Prepared p;
   p.ref = BuildLibrary(d.ref, c.format, ROLE_REFERENCE, d.ref_dim);
   p.cand = BuildLibrary(d.cand, c.format, ROLE_CANDIDATE, d.cand_dim);
+  p.ref_blocks = Cut(d.ref, c.format, ROLE_REFERENCE, p.ref.nDim);
+  p.cand_blocks = Cut(d.cand, c.format, ROLE_CANDIDATE, p.cand.nDim);
   for (const bool self : {false, true}) {
     // The definition works on the raw compounds, given the built reference's nDim and the
     // candidate's nPaddedDim.
@@ -372,6 +396,7 @@
   request.reference = p.ref;
   request.candidate = p.cand;
   request.exclude_self = self;
+  // The whole comparison first: both offsets stay 0.
   const CompareResult result = engine->Compare(request);
   ASSERT_EQ(result.code, CompareCode::kOk) << result.message;
   // The kernel under test gave these results, not one that replaced it after its start-up check.
@@ -382,6 +407,32 @@
   EXPECT_EQ(result.hist, expected.hist);
   EXPECT_EQ(result.best_index, expected.best_index);
   EXPECT_EQ(Bits(result.best_tc), Bits(expected.best_tc));
+
+  // Then block by block: merged over the reference blocks, joined over the candidate blocks.
+  std::vector<float> best_tc;
+  std::vector<std::int32_t> best_index;
+  for (const Block& cand : p.cand_blocks) {
+    CompareResult merged;
+    for (const Block& ref : p.ref_blocks) {
+      request.reference = ref.library;
+      request.candidate = cand.library;
+      request.reference_offset = ref.offset;
+      request.candidate_offset = cand.offset;
+      const CompareResult part = engine->CompareBlock(request);
+      ASSERT_EQ(part.code, CompareCode::kOk) << part.message << " (block at reference "
+                                             << ref.offset << ", candidate " << cand.offset << ")";
+      if (&ref == &p.ref_blocks.front()) {
+        merged = part;
+      } else {
+        MergeBest(merged, part);
+      }
+    }
+    best_tc.insert(best_tc.end(), merged.best_tc.begin(), merged.best_tc.end());
+    best_index.insert(best_index.end(), merged.best_index.begin(), merged.best_index.end());
+  }
+  EXPECT_EQ(HistogramOf(best_tc), expected.hist) << "cut into blocks";
+  EXPECT_EQ(best_index, expected.best_index) << "cut into blocks";
+  EXPECT_EQ(Bits(best_tc), Bits(expected.best_tc)) << "cut into blocks";
 }
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
